Querying or setting a run of neighbouring items in the simulator's record commands means spelling out every item number. Reading a layer's ramp items takes eight numbers in a row, and putting one value into several items means repeating it in each field. Please let an item range such as "3-7" stand wherever an item number is accepted in a record query or in an "item,value" field. In a set, the value goes to every item of the range. Malformed, reversed or out-of-bounds ranges should still be answered with D, and commands that use plain item numbers must behave as before.

The record handler reads item numbers in two places. In a query, each word goes through toInt and must lie between 1 and f.items. In a set, the text before the comma goes through the same check, and the value after it is compared with the limits of that one item. In both places one word or field can name exactly one item, so a run of neighbours has to be written out.

That is awkward because related items sit next to each other. In a layer, the two ramps occupy items 13 to 20, so reading them takes eight numbers. Storing the same value in a row of inputs or relays takes one field per item, each repeating the value. A range is the natural shorthand, and it is free to use: an item number is never negative, so a minus sign in that position has no valid meaning today.

I want one helper, itemSpan, to read both the plain and the range form, and I want both places to use it. The alternative is to split on the dash separately in the query loop and in the set loop. That would duplicate the bounds check and invite the two to drift apart on cases such as a reversed range. Teaching toInt about ranges is also wrong, because the set loop uses toInt for values too, and there a minus sign is an ordinary part of the number.

The helper looks for the first dash. Without one, first and last are the same number, so a plain item passes exactly when it lies between 1 and items, which is the condition both loops apply now. With a dash, the pieces on either side must both be integers, first must be at least 1, last must not be below first, and last must not exceed items. Checking only the outer ends is enough, since everything between them is then in bounds as well.

Take the query word "2-5" in a family with 9 items. Under the present lines, toInt gives no value for it, so the reply is D. With the helper, the span is 2 to 5 and the query loop pushes 2, 3, 4 and 5 into items, just as if the four numbers had been written out. The code after the loop works from items, so it probably needs no change. The word "7-10" in the same family is still answered with D because 10 exceeds 9.

The set side needs one more decision, because each item has its own limits. I check the shared value against f.range(i) for every item in the span, not only for the first. For inputs, SimMemory::inputRange allows 1 to 46. The field "1-4,46" is refused with D today, because "1-4" is no integer; afterwards it stores 46 in items 1 to 4. The field "1-4,47" gets D before and after, now because the value fails the limit check.

Nothing may be stored when part of a command is bad. The present loop only fills fields, and values is written after the loop has finished. I keep that order: a range adds one entry to fields per item, and a failure in the middle of a range returns before any write. Entries are also written in the order they are given, so "1-4,46 3,1" fills four items and then leaves item 3 at 1. That follows the same rule as naming an item twice today.

Name items need care, because they hold text and not a number. The set loop currently refuses item 1 when f.nameItem is set. A span can contain item 1 only if it starts there, since first is at least 1, so testing span->first == 1 covers the plain and the range form alike. On the query side, a range over a name item ends up in items like the same numbers written out, so whatever rule applies to that list should apply here too. That is worth confirming in a test.

SimInstrument-side code and the state file reader both pass whole lines to execute, so both gain the range form without any change. Lines that use plain numbers keep their meaning. I do not know whether the real instrument accepts ranges, so host code should keep spelling items out unless that is confirmed. The comment at the top of the file and the one that introduces the set form should both mention ranges, since they describe the accepted syntax.

Tests should compare a range query with the same items written out, and do the same for a set followed by a read. They should pin D for "5-2", "0-3", "3-", "-3" and a range that runs past the last item. One more case should set a range in which a single item rejects the value, and then check that the record is unchanged. Another should confirm that a numeric set starting at a name item is refused.

@@ -4,8 +4,9 @@
  * memory. execute picks a handler by the first letter, or by two letters for commands starting
  * with A or K, and passes on the rest of the text. The record families in families() share one
  * generic handler, records, which addresses a record and then either queries items or checks every
- * "item,value" field before writing any. C means an unknown command or stray text, D bad data, and
- * E is used for erasing during a run.
+ * "item,value" field before writing any. Both forms also take a range such as "3-7" in place of an
+ * item number. C means an unknown command or stray text, D bad data, and E is used for erasing
+ * during a run.
  */
 #include "sim/simcommands.h"
 
@@ -65,6 +66,25 @@
         if (!w.isEmpty())
             out.append(w);
     return out;
+}
+
+// The items that one query word or set field addresses, both ends included.
+struct ItemSpan {
+    int first = 0;
+    int last = 0;
+};
+
+// Reads an item number "5" or an item range "5-8" for a family with the given number of items.
+std::optional<ItemSpan> itemSpan(const QByteArray& text, int items)
+{
+    // Examples with 9 items: "4" gives 4 to 4 and "2-5" gives 2 to 5, while "5-2", "0-3" and
+    // "7-10" fail. toInt refuses the empty piece of "3-" or "-3".
+    const qsizetype dash = text.indexOf('-');
+    const auto first = toInt(dash < 0 ? text : text.left(dash));
+    const auto last = dash < 0 ? first : toInt(text.mid(dash + 1));
+    if (!first || !last || *first < 1 || *last < *first || *last > items)
+        return std::nullopt;
+    return ItemSpan{*first, *last};
 }
 
 // One numbered record family: where its items live and what they accept.
@@ -208,10 +228,11 @@
         const QList<QByteArray> ws = words(a->tail);
         std::vector<int> items;
         for (const QByteArray& w : ws) {
-            const auto i = toInt(w);
-            if (!i || *i < 1 || *i > f.items)
-                return status(kBadData);
-            items.push_back(*i);
+            const auto span = itemSpan(w, f.items);
+            if (!span)
+                return status(kBadData);
+            for (int i = span->first; i <= span->last; ++i)
+                items.push_back(i);
         }
         // An empty item list means all items, except in families with a name item, where that is
         // refused.
@@ -241,7 +262,8 @@
         return SimReply{kAccepted, data, false};
     }
 
-    // set: "i,value" fields; a name item takes the whole rest of the text
+    // set: "i,value" fields, where "i-j,value" stores the value in every item from i to j; a name
+    // item takes the whole rest of the text
     const QByteArray tail = a->tail;
     qsizetype start = 0;
     while (start < tail.size() && tail.at(start) == ' ')
@@ -269,11 +291,17 @@
         const qsizetype comma = w.indexOf(',');
         if (comma < 0)
             return status(kBadData);
-        const auto i = toInt(w.left(comma));
+        const auto span = itemSpan(w.left(comma), f.items);
         const auto v = toInt(w.mid(comma + 1));
-        if (!i || !v || *i < 1 || *i > f.items || (f.nameItem && *i == 1) || !f.range(*i).accepts(*v))
+        // Only a span that starts at 1 can contain the name item.
+        if (!span || !v || (f.nameItem && span->first == 1))
             return status(kBadData);
-        fields.emplace_back(*i, *v);
+        // Items have their own limits, so the value must suit every item of the span.
+        for (int i = span->first; i <= span->last; ++i) {
+            if (!f.range(i).accepts(*v))
+                return status(kBadData);
+            fields.emplace_back(i, *v);
+        }
     }
     for (const auto& [i, v] : fields)
         values[i] = v;
